The canvas sends a report to the printer front to back even when the printer is set to print the last page first. Qt leaves that setting to the program, so choosing reverse order has no effect, and on a printer that stacks pages face up the report has to be re-sorted by hand. The chosen pages should go out from last to first when the printer asks for that, on paper and to a file alike. Where a CUPS print server picks the pages itself, the document should keep going front to back, so that the right pages are still picked.

`Send` decides which pages go to the printer, but it never looks at the order they should go in. It takes the ranges from `ChosenPages`, then walks `ops_` once from beginning to end, drawing as it goes. `QPrinter::pageOrder()` is not consulted, so a printer set to `LastPageFirst` gets the same sequence as one set to `FirstPageFirst`. Qt treats this setting as information for the application and does not reorder the pages itself, so nothing downstream of the painter can be relied on to correct it.

The cause lies in the shape of the loop. A page exists only as the stretch of operations between two `Op::Page` entries, and the `enter` lambda is called whenever such an entry goes by. The page counter can therefore only go up. The operations are all in memory by the time `Send` runs, though, so nothing prevents drawing them in another order once it is known where each page begins and ends.

I therefore split the work into two steps. First, `Send` records for every page a pair of iterators into `ops_`: the page's first operation and the page break or end that closes it. Then a small helper, `PagesToSend`, returns the page numbers to draw, already filtered by the chosen ranges and already in the right order. The drawing loop goes through those numbers and draws each page's operations, without needing to know why the sequence is what it is.

The obvious alternative is to reverse `ops_` itself. That would also reverse the texts and lines within a page, so whatever is drawn later to lie on top would end up underneath. Reversing the drawing calls in the reports would be worse still, because each report would have to know about a printer setting, while page numbers from the dialog count from the front of the document. Keeping the composed document as it is and choosing the order only while sending avoids both problems.

Take a document of three pages with one text on each: A, a page break, B, a page break, C. With `LastPageFirst` the present lines count three pages, enter page 1 and draw A, then call `newPage` and draw B, then call it again and draw C. With the new lines the three pairs cover A, B and C, `PagesToSend` returns 3, 2, 1, and the printer receives C, B, A with the same two calls of `newPage` between them.

A page range combines with this naturally, because the filter runs before the reversal. For the same document with pages 2 to 3 chosen, the present lines skip page 1 and send B and then C. The new lines collect 2 and 3, reverse them, and send C and then B. A range wholly past the last page leaves the sequence empty, and `Send` still returns before the painter begins, so such a print sends nothing, as today.

The print server needs care. The comment above `ChosenPages` explains that a CUPS printer may receive `page-ranges` as an option, in which case the server picks the pages from the whole document. It does so by position, so a reversed document would make it pick the wrong ones: pages 1 to 2 of a reversed three-page report would be C and B. The same holds for `page-set`, the CUPS option for odd or even pages. In a four-page document sent backwards, the odd positions hold pages 4 and 2.

For those cases I keep the document front to back, which favours the correct pages over the requested order. The alternative is to rewrite the CUPS options so that the server reverses its own output, but that means writing to a private property of the print engine which this code only reads, and it depends on what the server supports. A `page-set` of `all` picks nothing out, so it must not block the reversal. That is why I compare the value instead of testing only whether the option is present.

Both checks need to read the option list, which `ChosenPages` currently searches inline. I move that search into `ServerOption`, which returns the option's value or nothing. It keeps the condition that the output format is `NativeFormat`, so a print to PDF never asks the engine about CUPS options. `ChosenPages` still returns an empty set as soon as `page-ranges` is present, whatever its value, because it tests the optional and not the string inside it.

Inside the drawing code, the body of the loop becomes a lambda, `draw`, that handles one operation. Its early exits change from `continue` to `return`, and the handling of fonts, pens and condensed text stays as it is. The variable `current` lives outside the lambda and is captured by reference, so the font is still set only when the style differs from the last one used. Since that test is an inequality, it makes no difference that style indices can now go down from one page to the next.

The first-page rule also has to survive. The printer begins its first page by itself, so `newPage` must be called only before the second and later pages sent, whichever page numbers those are. The `begun` flag keeps doing exactly that in the new loop, and a failing `newPage` still throws the same `PrintError` inside the `try` block, so the existing `catch` aborts the job. A document that ends with a page break has an empty last page, and its pair of equal iterators simply draws nothing on it.

A test should print a three-page document to a PDF with a distinct text on each page and read the page order back: C, B, A with `LastPageFirst`, and A, B, C with the default order. A second case should choose pages 2 to 3 in reverse and expect exactly two pages, C and then B. It is also worth using a different font size on each page, so that a stale style after jumping backwards would show. The `page-ranges` and `page-set` cases probably need a CUPS printer or a print engine made for the test, so they still have to be checked on such a setup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- Shared rules ---------------------------------------------------------------------
 
@@ -139,18 +140,45 @@
 // value in turn (the print engine's property 0xfe00).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The value of one of those options; nothing when it is not set or no printer takes it.
+std::optional<QString> ServerOption(const QPrinter& printer, QLatin1String name)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name) return options[i + 1];
+    return std::nullopt;
+}
+
 // The pages chosen in the print dialog, from 1; none for all of them. The "Pages" field
 // of a CUPS printer hands its choice to the print server as well ("page-ranges"), which
 // then picks the pages from the whole document: it gets all of them.
 QPageRanges ChosenPages(const QPrinter& printer)
 {
     if (printer.printRange() != QPrinter::PageRange) return {};
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-            if (options[i] == QLatin1String("page-ranges")) return {};
-    }
+    if (ServerOption(printer, QLatin1String("page-ranges"))) return {};
     return printer.pageRanges();
+}
+
+// Whether the print server picks pages by their place in the document, which it must then
+// get front to back.
+bool ServerPicksPages(const QPrinter& printer)
+{
+    return ServerOption(printer, QLatin1String("page-ranges"))
+        || ServerOption(printer, QLatin1String("page-set")).value_or(QStringLiteral("all")) != QLatin1String("all");
+}
+
+// The chosen ones of a document's pages, from 1, in the order they go to the printer: Qt
+// leaves it to the program to send the last page first.
+std::vector<int> PagesToSend(const QPrinter& printer, int pages)
+{
+    const QPageRanges chosen = ChosenPages(printer);
+    std::vector<int> sending;
+    for (int page = 1; page <= pages; ++page)
+        if (chosen.isEmpty() || chosen.contains(page)) sending.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !ServerPicksPages(printer))
+        std::reverse(sending.begin(), sending.end());
+    return sending;
 }
 } // namespace
 
@@ -277,14 +305,19 @@
 
 void PrinterCanvas::Send()
 {
-    const QPageRanges chosen = ChosenPages(printer_);
-    const auto taken = [&chosen](int page) { return chosen.isEmpty() || chosen.contains(page); };
-    const auto pageBreak = [](const Op& op) { return op.kind == Op::Page; };
-    const int pages = 1 + int(std::count_if(ops_.begin(), ops_.end(), pageBreak));
+    // Each page's texts and lines, from the first to the page break that ends them.
+    using Position = std::vector<Op>::const_iterator;
+    std::vector<std::pair<Position, Position>> pages;
+    Position start = ops_.cbegin();
+    for (Position op = start; op != ops_.cend(); ++op) {
+        if (op->kind != Op::Page) continue;
+        pages.emplace_back(start, op);
+        start = op + 1;
+    }
+    pages.emplace_back(start, ops_.cend());
     // As Qt prints its own documents: a range wholly past the last page prints nothing.
-    bool any = false;
-    for (int page = 1; page <= pages && !any; ++page) any = taken(page);
-    if (!any) return;
+    const std::vector<int> sending = PagesToSend(printer_, int(pages.size()));
+    if (sending.empty()) return;
 
     QPainter painter;
     if (!painter.begin(&printer_))
@@ -294,36 +327,20 @@
         const double sy = yDpi_ > 0 ? printer_.logicalDpiY() / double(yDpi_) : 1.0;
         painter.scale(sx, sy);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The printer begins its first page itself; each further page taken needs a new one.
-        bool begun = false;
-        const auto enter = [&](int page) {
-            if (!taken(page)) return false;
-            if (begun && !printer_.newPage())
-                throw PrintError(QStringLiteral("「%1」で次のページに進めませんでした").arg(Target(printer_)));
-            begun = true;
-            return true;
-        };
-        int page = 1;
-        bool drawing = enter(page);
         int current = -1;
-        for (const Op& op : ops_) {
-            if (op.kind == Op::Page) {
-                drawing = enter(++page);
-                continue;
-            }
-            if (!drawing) continue;
+        const auto draw = [&](const Op& op) {
             const Style& style = styles_[std::size_t(op.style)];
             if (op.style != current) {
                 painter.setFont(style.font);
                 current = op.style;
             }
             if (op.kind == Op::Text) {
-                if (!style.textOn) continue;
+                if (!style.textOn) return;
                 painter.setPen(style.text);
                 const QRectF rect(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
                 if (style.stretch == 1) {
                     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, op.text);
-                    continue;
+                    return;
                 }
                 // Condensed about the rectangle's middle, where a centred text stands.
                 painter.save();
@@ -333,10 +350,19 @@
                 painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, op.text);
                 painter.restore();
             } else {
-                if (!style.lineOn) continue;
+                if (!style.lineOn) return;
                 painter.setPen(style.line);
                 painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
             }
+        };
+        // The printer begins its first page itself; each further page sent needs a new one.
+        bool begun = false;
+        for (const int page : sending) {
+            if (begun && !printer_.newPage())
+                throw PrintError(QStringLiteral("「%1」で次のページに進めませんでした").arg(Target(printer_)));
+            begun = true;
+            const auto& [first, last] = pages[std::size_t(page - 1)];
+            std::for_each(first, last, draw);
         }
     } catch (...) {
         // Given up at the printer; a file printed to keeps nothing of it.
